When an alpha check on a track part's ends or corners, on the open-end ring or on a help page fails, the report gives the alpha found but not how far away the expected alpha lies. For the track parts and the ring, it does not even give the sampled pixel as numbers. Whoever redraws the picture has to work that out by hand. Failures of these checks should name the pixel, the picture's size in pixels, and the distance to the expected alpha along that pixel's row and column. What passes or fails must stay the same. The point-to-pixel conversion and the report text need tests of their own.

The alpha checks on the track parts' ends and corners all go through `alphaAtPoint`, which takes a place in points with the origin at the bottom-left, turns it into a pixel and returns only the alpha as an `int`. The caller compares that number with 0 or 255 in `EXPECT_EQ`. The pixel itself, held in `px` and `py`, is lost when the function returns, so a failure cannot mention it.

That makes a failure hard to act on. GoogleTest prints the expression text, for example `alphaAtPoint(s, 0.2, size.h * 0.5)`, and the two values 0 and 255. The person who has to correct the picture works in an image editor that counts pixels from the top-left. They have to look up the picture's height, double the point, flip y, round down and remember the clamp before they can even look at the right place.

Take a straight part of 200 x 100 pixels whose first three columns are transparent by mistake. The left check samples x = 0.2 and y = 25, which becomes column 0 and row 50. Under the present lines the report says that 0 was found where 255 was expected, plus the file name. Under the new lines it says `alpha 0 instead of 255 at pixel 0,50 of 200x100; 255 lies 3 px right`, and the size of the mistake is plain at once.

The open-end ring has the same problem in another form. Its two checks call `pixelAt` with `ring->w / 2` and either `ring->h / 2` or `ring->h / 2 - 9`, so a failure shows those expressions rather than numbers. The distance is particularly useful here: if the centre is filled, the question is whether the hole is off by a pixel or missing altogether.

The help page check does better today, because it appends the name and the coordinates by hand. It still does not say how far the opaque area is from the failing corner, which is what separates a thin transparent border from a page that is drawn too small. Moving it to the shared check gives it that distance and makes the hand-written coordinates unnecessary, so only the name needs to stay in the appended text.

I want the checks to return `::testing::AssertionResult`, because that is GoogleTest's own way to attach an explanation to a boolean check. `EXPECT_TRUE` prints the attached message on failure, and the existing `<< name` still works after it. The alternative of appending coordinates at each call, as the help page check does, would repeat the conversion arithmetic in every test and could drift away from what is really sampled.

The conversion therefore becomes a function of its own, `pixelOfPoint`, with the same floor, flip and clamp as now. One check, `alphaAtPixelIs`, takes a pixel, and a thin one, `alphaAtPointIs`, converts first and then calls it. The reported pixel is then by construction the one that was read. Nothing in the pass condition moves: the alpha must still equal the wanted value exactly, with no tolerance.

I leave the point coordinates out of the message on purpose. `EXPECT_TRUE` already prints the call with its arguments, and GoogleTest streams doubles at high precision, so 0.2 would come out as a long string of digits. The pixel and the picture size are integers and are the part that is missing today.

For the distance I look only along the row and the column, in four directions, and report each direction in which the wanted alpha turns up. A search for the closest pixel in any direction would give a diagonal offset that is harder to use, whereas a track end that is misplaced is normally shifted sideways or up and down. The search runs only after a check has failed, so passing checks cost one pixel read as before.

The search starts one step away from the sampled pixel, since that pixel is already known to be wrong, and it stops at the picture's edge. A direction without a match is left out of the text. If none of the four has one, the text says that the value lies nowhere in the pixel's row or column, which itself tells the reader that the problem is larger than a small shift.

Soft edges need some care. An antialiased pixel with alpha 128 is neither 0 nor 255, and the checks reject it today in both cases. The search uses the same exact comparison, so it steps over such pixels until it meets the real value. The report also shows the 128, which points to a blurred edge rather than a missing one.

The tests for this should not depend on any picture file, so I build small surfaces in memory in the same RGBA32 format that the reading code expects. For the conversion I use a 200 x 100 surface. The point (0.2, 22.5) must give pixel 0,55, as the comment in the code already works out. The origin must give 0,99 and the point (100, 50) must give 199,0, which pins the flip and both clamps.

For the report I use a 40 x 20 surface with an opaque band over columns 6 to 33 and rows 4 to 11, and a half-transparent fringe over columns 2 to 5 beside it. The point (1, 5) falls on pixel 2,10 and must report alpha 128 with 255 lying 4 pixels to the right. Pixel 20,6 checked for 0 must list all four directions: 19 left, 14 right, 3 up and 6 down. Pixel 0,0 checked for 255 must give the nowhere text, and a point inside the band must simply pass.

Comparing the whole message text is stricter than looking for fragments, but the text is the purpose of this work and it is built in one place. It also catches a swapped x and y or a reversed up and down, which would otherwise go unnoticed until somebody followed a wrong hint. `alphaAtPoint` has no purpose once its callers in these tests use the new check, so it gives way to the new functions instead of staying beside them.

@@ -49,8 +49,14 @@
   return SDL_Color{p[0], p[1], p[2], p[3]};
 }
 
-// Alpha at a point given in part coordinates (points, origin bottom-left, y up).
-int alphaAtPoint(const Surface& s, double x, double y) {
+// A pixel counted from the top-left, as image editors show it.
+struct PixelPos {
+  int x;
+  int y;
+};
+
+// The pixel at a point given in part coordinates (points, origin bottom-left, y up).
+PixelPos pixelOfPoint(const Surface& s, double x, double y) {
   // Converts points to pixels and flips y, since surface rows run top-down. On a 100-pixel-high
   // surface, y = 22.5 gives row 100 - 45 = 55, and x = 0.2 gives column floor(0.4) = 0.
   int px = static_cast<int>(std::floor(x * kScale));
@@ -59,7 +65,45 @@
   // s->w, which becomes s->w - 1.
   px = std::min(std::max(px, 0), s->w - 1);
   py = std::min(std::max(py, 0), s->h - 1);
-  return pixelAt(s, px, py).a;
+  return {px, py};
+}
+
+// Tells how far the wanted alpha is from a pixel along its row and column, such as
+// "3 px right, 12 px up". Directions that reach the edge without a match are left out.
+std::string wayToAlpha(const Surface& s, PixelPos from, int wanted) {
+  struct Way {
+    int dx;
+    int dy;
+    const char* name;
+  };
+  const Way ways[] = {{-1, 0, "left"}, {1, 0, "right"}, {0, -1, "up"}, {0, 1, "down"}};
+  std::string found;
+  for (const Way& way : ways) {
+    int steps = 1;
+    for (int x = from.x + way.dx, y = from.y + way.dy; x >= 0 && x < s->w && y >= 0 && y < s->h;
+         x += way.dx, y += way.dy, ++steps) {
+      if (pixelAt(s, x, y).a != wanted) continue;
+      found += (found.empty() ? "" : ", ") + std::to_string(steps) + " px " + way.name;
+      break;
+    }
+  }
+  return found.empty() ? "nowhere in its row or column" : found;
+}
+
+// Passes when the pixel has exactly the wanted alpha; a failure names the pixel, the picture's
+// size in pixels and the way to the wanted alpha.
+::testing::AssertionResult alphaAtPixelIs(const Surface& s, PixelPos at, int wanted) {
+  const int alpha = pixelAt(s, at.x, at.y).a;
+  if (alpha == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "alpha " << alpha << " instead of " << wanted << " at pixel " << at.x << "," << at.y
+         << " of " << s->w << "x" << s->h << "; " << wanted << " lies "
+         << wayToAlpha(s, at, wanted);
+}
+
+// The same check at a point given in part coordinates.
+::testing::AssertionResult alphaAtPointIs(const Surface& s, double x, double y, int wanted) {
+  return alphaAtPixelIs(s, pixelOfPoint(s, x, y), wanted);
 }
 
 struct PointSize {
@@ -157,6 +201,56 @@
   return all;
 }
 
+// A picture made in memory, in the format pixelAt reads and fully transparent.
+Surface blankPicture(int w, int h) {
+  return Surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+}
+
+TEST_F(PicturesTest, PointsCountFromTheBottomLeftAndStayInside) {
+  Surface s = blankPicture(200, 100);
+  ASSERT_TRUE(s);
+  const PixelPos inside = pixelOfPoint(s, 0.2, 22.5);
+  EXPECT_EQ(inside.x, 0);
+  EXPECT_EQ(inside.y, 55);
+  // The origin would be row 100 and the far corner column 200; both are clamped.
+  const PixelPos origin = pixelOfPoint(s, 0.0, 0.0);
+  EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 99);
+  const PixelPos farCorner = pixelOfPoint(s, 100.0, 50.0);
+  EXPECT_EQ(farCorner.x, 199);
+  EXPECT_EQ(farCorner.y, 0);
+}
+
+TEST_F(PicturesTest, FailedAlphaChecksTellThePixelAndTheWay) {
+  Surface s = blankPicture(40, 20);
+  ASSERT_TRUE(s);
+  // An opaque band over columns 6..33 and rows 4..11, with a soft fringe over columns 2..5.
+  const SDL_Rect band{6, 4, 28, 8};
+  const SDL_Rect fringe{2, 4, 4, 8};
+  ASSERT_EQ(SDL_FillRect(s.get(), &band, SDL_MapRGBA(s->format, 255, 255, 255, 255)), 0);
+  ASSERT_EQ(SDL_FillRect(s.get(), &fringe, SDL_MapRGBA(s->format, 255, 255, 255, 128)), 0);
+
+  EXPECT_TRUE(alphaAtPointIs(s, 10.0, 5.0, 255));
+
+  const ::testing::AssertionResult soft = alphaAtPointIs(s, 1.0, 5.0, 255);
+  EXPECT_FALSE(soft);
+  EXPECT_STREQ(soft.message(),
+               "alpha 128 instead of 255 at pixel 2,10 of 40x20; 255 lies 4 px right");
+
+  // From inside the band, transparent pixels lie in all four directions.
+  const ::testing::AssertionResult filled = alphaAtPixelIs(s, {20, 6}, 0);
+  EXPECT_FALSE(filled);
+  EXPECT_STREQ(filled.message(),
+               "alpha 255 instead of 0 at pixel 20,6 of 40x20; "
+               "0 lies 19 px left, 14 px right, 3 px up, 6 px down");
+
+  const ::testing::AssertionResult empty = alphaAtPixelIs(s, {0, 0}, 255);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "alpha 0 instead of 255 at pixel 0,0 of 40x20; "
+               "255 lies nowhere in its row or column");
+}
+
 TEST_F(PicturesTest, EveryPictureLoadsWithAlphaAndVisibleContent) {
     // The total is 8 parts plus 41 other pictures.
     ASSERT_EQ(allFiles().size(), 49u);
@@ -264,8 +358,8 @@
   EXPECT_LE(pointSize(ring).w, 16.0);
   // The centre pixel must be transparent and the pixel 9 rows above it opaque, so the ring has a
   // hole.
-  EXPECT_EQ(pixelAt(ring, ring->w / 2, ring->h / 2).a, 0);
-  EXPECT_EQ(pixelAt(ring, ring->w / 2, ring->h / 2 - 9).a, 255);
+  EXPECT_TRUE(alphaAtPixelIs(ring, {ring->w / 2, ring->h / 2}, 0));
+  EXPECT_TRUE(alphaAtPixelIs(ring, {ring->w / 2, ring->h / 2 - 9}, 255));
   Surface closed = load("common_deleat_close.png");
   Surface open = load("common_deleat_open.png");
   ASSERT_TRUE(closed && open);
@@ -281,7 +375,7 @@
     // The four corners and the centre must all be fully opaque.
     for (auto [x, y] : {std::pair<int, int>{0, 0}, {s->w - 1, 0}, {0, s->h - 1}, {s->w - 1, s->h - 1},
                         {s->w / 2, s->h / 2}})
-      EXPECT_EQ(pixelAt(s, x, y).a, 255) << name << " at " << x << "," << y;
+      EXPECT_TRUE(alphaAtPixelIs(s, {x, y}, 255)) << name;
   }
 }
 
@@ -339,13 +433,13 @@
   // the height must be 38.25 + 0.4142 × 84.25 ≈ 73.15 points.
   EXPECT_NEAR(h - 38.25, std::tan(M_PI / 8.0) * (w - 15.75), 0.01);
   // the track meets the edges at both end points...
-  EXPECT_EQ(alphaAtPoint(s, 0.2, 22.5), 255);
+  EXPECT_TRUE(alphaAtPointIs(s, 0.2, 22.5, 255));
   // The far end sits 15.75 points in from the right and top edges; sampling half a point further
   // inside lands on the track.
-  EXPECT_EQ(alphaAtPoint(s, w - 15.75 - 0.5, h - 15.75 - 0.5), 255);
+  EXPECT_TRUE(alphaAtPointIs(s, w - 15.75 - 0.5, h - 15.75 - 0.5, 255));
   // ...and leaves the corners that the touch outline cuts off empty
-  EXPECT_EQ(alphaAtPoint(s, 0.5, h - 0.5), 0);
-  EXPECT_EQ(alphaAtPoint(s, w - 0.5, 0.5), 0);
+  EXPECT_TRUE(alphaAtPointIs(s, 0.5, h - 0.5, 0));
+  EXPECT_TRUE(alphaAtPointIs(s, w - 0.5, 0.5, 0));
   // the touch outline of a picture this size reaches from the bottom to the far end
   EXPECT_GT(h - 13.5, 45.0);
   EXPECT_GT(w - 31.5, 0.0);
@@ -360,8 +454,8 @@
     EXPECT_GE(size.h, 45.0) << name;
     // Samples 0.2 points in from each side at half height; at the right edge, w - 0.2 floors into
     // the last pixel column.
-    EXPECT_EQ(alphaAtPoint(s, 0.2, size.h * 0.5), 255) << name;
-    EXPECT_EQ(alphaAtPoint(s, size.w - 0.2, size.h * 0.5), 255) << name;
+    EXPECT_TRUE(alphaAtPointIs(s, 0.2, size.h * 0.5, 255)) << name;
+    EXPECT_TRUE(alphaAtPointIs(s, size.w - 0.2, size.h * 0.5, 255)) << name;
   }
 }
 
@@ -371,8 +465,8 @@
   const PointSize size = pointSize(s);
   EXPECT_GE(size.h, 45.0);
   // Both ends are sampled 22.5 points below the top edge instead of at mid-height.
-  EXPECT_EQ(alphaAtPoint(s, 0.2, size.h - 22.5), 255);
-  EXPECT_EQ(alphaAtPoint(s, size.w - 0.2, size.h - 22.5), 255);
+  EXPECT_TRUE(alphaAtPointIs(s, 0.2, size.h - 22.5, 255));
+  EXPECT_TRUE(alphaAtPointIs(s, size.w - 0.2, size.h - 22.5, 255));
 }
 
 TEST_F(PicturesTest, LaneChangerTrackStartsInsideItsEdges) {
@@ -381,10 +475,10 @@
   const PointSize size = pointSize(s);
   ASSERT_GT(size.w, 46.0);
   // beyond its ends the band is left open for the neighbouring parts
-  EXPECT_EQ(alphaAtPoint(s, 11.0, size.h * 0.5), 0);
-  EXPECT_EQ(alphaAtPoint(s, size.w - 11.0, size.h * 0.5), 0);
-  EXPECT_EQ(alphaAtPoint(s, 23.5, size.h * 0.5), 255);
-  EXPECT_EQ(alphaAtPoint(s, size.w - 23.5, size.h * 0.5), 255);
+  EXPECT_TRUE(alphaAtPointIs(s, 11.0, size.h * 0.5, 0));
+  EXPECT_TRUE(alphaAtPointIs(s, size.w - 11.0, size.h * 0.5, 0));
+  EXPECT_TRUE(alphaAtPointIs(s, 23.5, size.h * 0.5, 255));
+  EXPECT_TRUE(alphaAtPointIs(s, size.w - 23.5, size.h * 0.5, 255));
 }
 
 TEST_F(PicturesTest, FontsOpenAndNoOtherFontFilesShip) {
